The wave benchmarks in api_tick do not always measure a moved price. Google Benchmark runs a benchmark function several times, and a run can begin with the price text that the previous run ended on. That wave changes nothing, yet it counts in the time per wave and in `events_per_wave`, so both come out too low. Every timed wave in these benchmarks should move the price, whatever the wave counts of earlier runs.

Likewise, the closing `api_tick:` line should appear only when the full wave was measured. Today a filtered run prints `ms_per_wave=0.000`, which looks like meeting the goal.

The three benchmarks that move a price share one pattern. Each builds two texts one step apart, sets a local `waves` to 0, and hands out `texts[waves % 2]` to every manager in the timed loop. Within a single run the texts alternate, so from the second wave on, each wave quotes a different price from the one before. The weak point is the first wave of a run, because nothing ensures that the managers are not already at `texts[0]`.

The managers outlive a run. `book()` gives every benchmark the same object, so the prices left by one run are the prices the next run starts from, while `waves` starts again at 0. Google Benchmark normally calls a function several times, with growing iteration counts, until the timing is long enough, and it calls it again for each repetition. If a run has an odd number of waves, its last text is `texts[0]`, and the next run of the same function opens with that very text.

A text that repeats the current price is not a wave in the sense of this benchmark. The symbols manager reports changed symbols only, so an unchanged key leads to no recompute of the accounts and no events. The comment at the top of the file treats that situation as a separate measurement, the cost of one key that needs no work. A first wave of that kind is nearly free, but it still adds one to the divisor of both `g_msPerWave` and `events_per_wave`.

Take `BM_PriceWaveAcross500Managers` with a run of 1 wave followed by a run of 3. The first run leaves the price at step 1. The second run hands out steps 1, 2 and 1, and only the last two of these move the price. If a moving wave raises E events, the counter shows two thirds of E, and the time per wave is diluted in the same way. With the managers put at step 2 before the second run's loop, the same three waves all move the price and the counter shows E.

The extreme case is a run of a single wave that is repeated. Today the first repetition moves the price to step 1, and every later one hands out step 1 again, so those report 0 events per wave and a time that has nothing to do with a price move. In a long run the error is small, one wave among many. Still, it makes the result depend on the parity of an iteration count that the library picks, which is a poor property for a figure that is compared with a 5 ms goal.

The fix I prefer is to fix the starting state instead of trying to remember it. Before the timed loop, each run hands the second text to every manager. The first timed wave then quotes the first text, which is always a step away, and the alternation carries on from there. This holds for any earlier wave count and for any order of the benchmarks, including a run that a filter has cut down to one of them.

The other way would be to keep the wave counter in the shared book, so that the parity carries over from run to run. That works only as long as every benchmark that touches the price cooperates, and each of the three uses its own pair of steps, 1 and 2, 3 and 4, 5 and 6. A counter shared by different pairs would be harder to follow than a known start. The price of my choice is one untimed wave per run, which is negligible next to the work of the loop.

The rule about the starting text belongs with the texts, so I put both in a small class, `MovingPrice`. Its constructor builds the two texts from a step, hands out the second one and then records the event count. `wave()` hands out the next text and counts it, and `eventsPerWave()` divides the events raised since the constructor by those waves. Three separate copies of an extra priming loop would also work, but the alternation is already written out three times, and a fourth benchmark could easily copy it without the priming.

The order inside the constructor matters. The event count has to be read after the priming text, otherwise the events of an untimed wave would be credited to the timed ones and `events_per_wave` would come out too high. For the same reason `BM_PriceWaveAcross500Managers` starts its `QElapsedTimer` after the `MovingPrice` object is built, so neither the text building nor the priming reaches `g_msPerWave`. The library's own timing starts with the loop, so it is not affected either.

The timed body hardly changes. It is still one loop over `managers` that calls `MarketDataReceived` with a prebuilt text, plus an increment. The loop now sits in a member function defined in the class, which the compiler can inline, and even a real call would happen once per wave of 500 managers. I therefore expect no shift in the figures beyond the one that comes from dropping the empty waves.

`BM_MovedSymbolColdCaches` needs a little care. Whether it meets the empty first wave today depends on the wave count its registration gives it, but it relies on the same assumption and should not. It also uses `waves` to vary the bytes written into the flush buffer, so the class exposes `waves()` for that. The priming wave warms the caches, but the flush inside the loop runs before every timed wave, the first one included, so the cold measurement stays cold.

The closing line has a related fault. `g_msPerWave` starts at 0 and only the full-wave benchmark sets it, while `main` prints it unconditionally. When `--benchmark_filter` selects only the single-symbol benchmarks, the program ends with `ms_per_wave=0.000`. Anyone who compares that with the goal of under 5 ms reads it as a pass, although no full wave was timed.

I make `main` print the line only when the figure is above 0, because a measured wave always takes some time and 0 can therefore stand for not measured. Printing another word in place of the number would keep the line present, but it would give a reader of the number something that is not a number. An unfiltered run prints the line in the same format as before. A script that runs a filtered benchmark and expects the line regardless would notice the difference, so the comment at the top of the file has to mention the condition.

There is no unit test to extend here, but the behaviour is easy to pin down from the output. Running each moving benchmark with a one-wave minimum and several repetitions should give the same nonzero `events_per_wave` in every repetition, where today the full-wave and moved-symbol benchmarks would drop to 0 after the first. A run filtered to `BM_MovedSymbolAlone` should end without the `api_tick:` line, and a run that includes the full wave should end with it. I have not run any of this yet, so these are the checks to make once the code is in place.

@@ -4,7 +4,8 @@
 // price, decoded by every symbols manager and run through every accounts manager (recompute of
 // the account, its positions on the symbol, the symbol) to a counting listener.
 //
-// Prints "api_tick: managers=500 ms_per_wave=<x>"; the goal is under 5 ms on one core. The
+// Prints "api_tick: managers=500 ms_per_wave=<x>" when that wave was measured (a benchmark
+// filter can leave it out); the goal is under 5 ms on one core. The
 // second benchmark hands a text whose prices are all unchanged, for the cost of one key that
 // needs no work; the third a text quoting the moved symbol alone, as the wave of bench/api_logins
 // does, for what the managers' part of that wave costs; the fourth that text with cold caches.
@@ -136,24 +137,58 @@
     return b;
 }
 
-double g_msPerWave = 0;
+// Two price texts one step apart, handed to every manager in turn, so that every wave moves
+// kChanged. The library runs a benchmark function several times over the same book, and a run
+// may leave the managers at either text. So the second text is handed out here, ahead of the
+// timed loop: the first timed wave then always finds another price than its own.
+class MovingPrice
+{
+public:
+    // The texts are those of `step` and `step` + 1.
+    MovingPrice(Book &b, int step, bool changedOnly = false)
+        : m_book(b), m_texts{Book::priceText(step, changedOnly), Book::priceText(step + 1, changedOnly)}
+    {
+        hand(m_texts[1]);
+        m_eventsBefore = m_book.events(); // the untimed wave does not count
+    }
+
+    void wave()
+    {
+        hand(m_texts[m_waves % 2]);
+        ++m_waves;
+    }
+
+    qint64 waves() const { return m_waves; }
+
+    double eventsPerWave() const
+    {
+        return double(m_book.events() - m_eventsBefore) / double(m_waves);
+    }
+
+private:
+    void hand(const QString &text)
+    {
+        for (const auto &m : m_book.managers)
+            m->symbols.MarketDataReceived(text);
+    }
+
+    Book &m_book;
+    const QString m_texts[2];
+    qint64 m_eventsBefore = 0;
+    qint64 m_waves = 0;
+};
+
+double g_msPerWave = 0; // 0 while the full wave has not been measured
 
 void BM_PriceWaveAcross500Managers(benchmark::State &state)
 {
-    Book &b = book();
-    const QString texts[2] = {Book::priceText(1), Book::priceText(2)};
-    const qint64 before = b.events();
-    qint64 waves = 0;
+    MovingPrice price(book(), 1);
     QElapsedTimer clock;
     clock.start();
-    for (auto _ : state) {
-        const QString &text = texts[waves % 2];
-        for (const auto &m : b.managers)
-            m->symbols.MarketDataReceived(text);
-        ++waves;
-    }
-    g_msPerWave = double(clock.nsecsElapsed()) / 1e6 / double(waves);
-    state.counters["events_per_wave"] = benchmark::Counter(double(b.events() - before) / double(waves));
+    for (auto _ : state)
+        price.wave();
+    g_msPerWave = double(clock.nsecsElapsed()) / 1e6 / double(price.waves());
+    state.counters["events_per_wave"] = benchmark::Counter(price.eventsPerWave());
 }
 BENCHMARK(BM_PriceWaveAcross500Managers)->Unit(benchmark::kMillisecond);
 
@@ -178,17 +213,10 @@
 // A text quoting the moved symbol alone: decoding, recompute and events for that one symbol.
 void BM_MovedSymbolAlone(benchmark::State &state)
 {
-    Book &b = book();
-    const QString texts[2] = {Book::priceText(3, true), Book::priceText(4, true)};
-    const qint64 before = b.events();
-    qint64 waves = 0;
-    for (auto _ : state) {
-        const QString &text = texts[waves % 2];
-        for (const auto &m : b.managers)
-            m->symbols.MarketDataReceived(text);
-        ++waves;
-    }
-    state.counters["events_per_wave"] = benchmark::Counter(double(b.events() - before) / double(waves));
+    MovingPrice price(book(), 3, true);
+    for (auto _ : state)
+        price.wave();
+    state.counters["events_per_wave"] = benchmark::Counter(price.eventsPerWave());
 }
 BENCHMARK(BM_MovedSymbolAlone)->Unit(benchmark::kMillisecond);
 
@@ -197,23 +225,17 @@
 // caches are flushed, untimed, before each wave by writing a buffer larger than they are.
 void BM_MovedSymbolColdCaches(benchmark::State &state)
 {
-    Book &b = book();
-    const QString texts[2] = {Book::priceText(5, true), Book::priceText(6, true)};
+    MovingPrice price(book(), 5, true);
     std::vector<char> flush(size_t(256) << 20);
-    const qint64 before = b.events();
-    qint64 waves = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t i = 0; i < flush.size(); i += 64)
-            flush[i] = char(i + size_t(waves));
+            flush[i] = char(i + size_t(price.waves()));
         benchmark::ClobberMemory();
         state.ResumeTiming();
-        const QString &text = texts[waves % 2];
-        for (const auto &m : b.managers)
-            m->symbols.MarketDataReceived(text);
-        ++waves;
-    }
-    state.counters["events_per_wave"] = benchmark::Counter(double(b.events() - before) / double(waves));
+        price.wave();
+    }
+    state.counters["events_per_wave"] = benchmark::Counter(price.eventsPerWave());
     state.counters["us_per_manager"] = benchmark::Counter(double(kManagers) * double(state.iterations()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -227,6 +249,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("api_tick: managers=%d ms_per_wave=%.3f\n", kManagers, g_msPerWave);
+    // Without a measured wave there is no figure to hold against the goal.
+    if (g_msPerWave > 0)
+        std::printf("api_tick: managers=%d ms_per_wave=%.3f\n", kManagers, g_msPerWave);
     return 0;
 }
